The HealthEditor tests press Enter, Up, Down, Backspace and the digits, but not Escape, so a form that kept abandoned values or wrote them to the profile would still pass. They also do not check which value the digit keys are aimed at. Cover Escape from the current field, the maximum field and OK: the form closes, both values return to what the image holds, and the image stays untouched. Cover reopening after Escape and escaping after an earlier commit. Every form case should also confirm the active state and the field that editedField reports. Existing checks must stay as strict.

The key constants in the test are enter, up, down and erase, and none of them calls cancel. The header documents cancel as the Escape action: it closes the form and puts back both values as the image holds them. That promise matters to a player, because Escape is how a mistyped value is abandoned. Today, nothing in the table or in the commit test would fail if the promise were broken.

A concrete input shows the gap. Load 30 and 50, press Enter, type 80 and press Escape. The documented result is step 0, current 30 and maximum 50. An editor that only set step to 0 would keep current at 80, and the present rows would not notice, since the row that types 80 leaves through Up and Enter and expects a committed 50. A row ending in Escape that expects 0, 30, 50 tells the two behaviours apart.

The existing table is the right place for the values. Each row already holds a loaded pair, a key list and the resulting step, current and maximum, which is what an Escape case needs. I therefore add one more Key, named escape, and keep the rows in the same form. A separate fixture for these values would repeat the loading and the comparisons for no gain.

Escape can be pressed at three different steps, and an implementation could treat them differently, so each gets a row. In the maximum field both numbers have been retyped, to 12 and 34, so that row shows that both values are restored and not just the field being edited. On OK the typed 12 is still in current when Escape arrives, and it has to be dropped there as well.

Two further rows concern what happens around a cancelled form. Enter after Escape must begin editing again, which gives step 1, current 0 and maximum 50. The other row commits 20, reopens the form, types 7 and escapes. The result must be 20 and 50, because the image holds the committed value by then. An editor that remembered the first loaded pair and restored that would give 30 instead, so this row fixes the meaning of "as the image holds them".

The loop compares step, current and maximum, but it leaves out two things that the header also states. isActive is true exactly when step is not 0, and editedField returns current at step 1, maximum at step 2 and null otherwise. Checking both after every row costs little and covers all four steps. For the row that reaches the maximum field with Down, the pointer must be the address of health.maximum; for the row that stops at OK, it must be null. I compare addresses and not the values behind them, because current and maximum can be equal, as in the row that ends with 30 and 30.

I do not add a row that types digits after Escape. The header says that no field is edited while the form is closed, so a null editedField is the documented fact to check. What typeDigit does with a closed form is probably nothing, but I would be inferring that.

Restoring the numbers is only half of a cancel; the image must also stay as it was. The commit test already has the right technique: it fills the image with bytes that follow i*3+1 and compares the whole of it afterwards. Escape needs the same pattern and the same comparison, so I move the filling and the copying into two small helpers that both tests use. The commit test still compares the full image before OK and after it, with the same expected bytes, so it loses no strictness.

The Escape test needs one thing beyond the pattern. Under the pattern, bytes 32 and 33 are 97 and 100, which make a current of 25697, while bytes 28 and 29 are 85 and 88, which make a maximum of 22613. Current would then exceed maximum, and I do not want this test to depend on how such a pair is handled. I write 30 and 50 over the two words first, and take the copy to compare with after that.

The same editor then goes through all three ways of escaping, with the image compared after each one. If the bytes differ, the message gives the number of keys pressed, which is 3, 5 or 6, so the failing route is clear. At the end the test types 20 and commits it. Only byte 32 should change, from 30 to 20: byte 33 is already 0, and the maximum is still 50. If the abandoned 400 had survived, bytes 28 and 29 would become 144 and 1, and the comparison would fail.

One comment has to follow. It says that step is 0 once Enter on OK has closed the form, and with the new rows Escape leads to 0 as well, so it should name both. No new include is needed: std::copy is no longer called, but std::fill still needs the algorithm header. The expectations come from the declared behaviour of cancel, isActive and editedField and from rows already in the table, so the editor itself should need no change.

@@ -26,14 +26,27 @@
 const Key up = [](HealthEditor& h) { h.stepUp(); };
 const Key down = [](HealthEditor& h) { h.stepDown(); };
 const Key erase = [](HealthEditor& h) { h.eraseDigit(); };
+const Key escape = [](HealthEditor& h) { h.cancel(); };
+
+// The bytes follow i*3+1 mod 256, so any stray write changes a byte that a comparison of the whole
+// image catches.
+void fillImageWithPattern() {
+    for (int i = 0; i < ProfileImageSize; ++i)
+        ProfileImage[i] = static_cast<unsigned char>(i * 3 + 1);
+}
+
+// A copy of the whole image as it is now.
+std::vector<unsigned char> imageBytes() {
+    return std::vector<unsigned char>(ProfileImage, ProfileImage + ProfileImageSize);
+}
 
 TEST(HealthEditor, FormStepsDigitsAndClamps) {
     struct Case {
         const char* name;
         int32_t loadedCurrent, loadedMaximum;
         std::vector<Key> keys;
-        // step is 1 for the current field, 2 for the maximum, 3 for OK and 0 once Enter on OK has
-        // closed the form, as the cases bear out.
+        // step is 1 for the current field, 2 for the maximum, 3 for OK and 0 once Enter on OK or
+        // Escape has closed the form, as the cases bear out.
         int32_t step, current, maximum;
     };
     // Typed values clamp to 32767 and a field takes at most five digits. Up from the current field
@@ -55,6 +68,11 @@
         {"Backspace drops the last digit", 30, 50, {enter, type("123"), erase}, 1, 12, 50},
         {"zero then 7 reads 7", 30, 50, {enter, type("07")}, 1, 7, 50},
         {"digits on OK do nothing", 30, 50, {enter, up, type("5"), erase}, 3, 0, 50},
+        {"Escape in the current field puts current back", 30, 50, {enter, type("80"), escape}, 0, 30, 50},
+        {"Escape in the maximum field puts both back", 30, 50, {enter, type("12"), enter, type("34"), escape}, 0, 30, 50},
+        {"Escape on OK drops what was typed", 30, 50, {enter, type("12"), up, escape}, 0, 30, 50},
+        {"Enter after Escape begins again", 30, 50, {enter, type("12"), escape, enter}, 1, 0, 50},
+        {"Escape after a commit returns to the committed values", 30, 50, {enter, type("20"), up, enter, enter, type("7"), escape}, 0, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +87,24 @@
         EXPECT_EQ(health.step, c.step);
         EXPECT_EQ(health.current, c.current);
         EXPECT_EQ(health.maximum, c.maximum);
+        EXPECT_EQ(health.isActive(), c.step != 0);
+        // Compared by address, since both fields may hold the same value.
+        int32_t* const field = c.step == 1   ? &health.current
+                               : c.step == 2 ? &health.maximum
+                                             : nullptr;
+        EXPECT_EQ(health.editedField(), field);
     }
 }
 
 TEST(HealthEditor, CommitWritesBothWordsAndNothingElse) {
-    std::vector<unsigned char> before(ProfileImageSize);
-    // The bytes follow i*3+1 mod 256, so any stray write changes a byte that the final comparison
-    // catches.
-    for (int i = 0; i < ProfileImageSize; ++i) before[i] = static_cast<unsigned char>(i * 3 + 1);
-    std::copy(before.begin(), before.end(), ProfileImage);
+    fillImageWithPattern();
+    const std::vector<unsigned char> before = imageBytes();
     HealthEditor health;
     health.loadFromProfile();
     // Enter clears current and 300 is typed; Enter clears maximum and 32768 is typed; the last
     // Enter reaches OK.
     for (const Key& key : {enter, type("300"), enter, type("32768"), enter}) key(health);  // kept at 32767
-    EXPECT_EQ(std::vector<unsigned char>(ProfileImage, ProfileImage + ProfileImageSize), before)
+    EXPECT_EQ(imageBytes(), before)
         << "nothing is written before OK";
     enter(health);
 
@@ -92,8 +113,35 @@
     std::vector<unsigned char> expected = before;
     expected[32] = 44, expected[33] = 1;  // 300
     expected[28] = 255, expected[29] = 127;  // 32767: a 32768 would read as -32768 in the game
-    EXPECT_EQ(std::vector<unsigned char>(ProfileImage, ProfileImage + ProfileImageSize), expected);
+    EXPECT_EQ(imageBytes(), expected);
     EXPECT_FALSE(health.isActive());
 }
 
+TEST(HealthEditor, EscapeWritesNothing) {
+    fillImageWithPattern();
+    // The pattern alone would load a current above the maximum.
+    writeProfileWord(32, 33, 30);
+    writeProfileWord(28, 29, 50);
+    const std::vector<unsigned char> before = imageBytes();
+    HealthEditor health;
+    health.loadFromProfile();
+    // Escape from the current field, from the maximum field and from OK.
+    const std::vector<Key> routes[] = {
+        {enter, type("300"), escape},
+        {enter, type("300"), enter, type("400"), escape},
+        {enter, type("300"), enter, type("400"), enter, escape},
+    };
+    for (const std::vector<Key>& keys : routes) {
+        for (const Key& key : keys) key(health);
+        EXPECT_EQ(imageBytes(), before) << "after " << keys.size() << " keys";
+        EXPECT_FALSE(health.isActive());
+    }
+
+    // A later commit writes what was typed since, and the maximum is still the loaded 50.
+    for (const Key& key : {enter, type("20"), up, enter}) key(health);
+    std::vector<unsigned char> expected = before;
+    expected[32] = 20;
+    EXPECT_EQ(imageBytes(), expected);
+}
+
 }  // namespace
